The picture tests check that ConvertToPng gives a PNG of the right format and size, but they never look at its colours. A conversion that swapped red and blue or turned the picture upside down would still pass. DecodePngToFit, which could show those pixels, has no checks here either, although its header promises proportion, no enlargement and error 481 for an interlaced PNG. I want the tests to pin the colours and row order of a converted BMP and DIB, and DecodePngToFit's sizes, pixels and refusals. The existing checks should stay as they are.

The loop in the ConvertToPng test converts each picture, passes the result to CheckPicture and compares Format, Width and Height. CheckPicture walks the structure of a file without decoding it, as its header comment says, so these comparisons say nothing about the colours. A converter that wrote the rows in the wrong order would give a PNG of the same size and pass each of them.

DecodePngToFit can close that gap, because it returns RGBA samples for a PNG. It is also worth testing for itself. Its header comment promises a result in proportion, never enlarged, with the source size beside it, and error 481 for interlaced PNGs, other formats and damaged files. These are exact promises that a small test can hold it to.

The PNG helper is not ready for this. GreyPng passes PNG_INTERLACE_NONE to png_set_IHDR, so it cannot produce the interlaced file that has to be refused. Its row vector is value-initialised, so the picture is always black. Black is a poor test colour, since a pixel buffer that was never filled with samples would also hold zeros in its red, green and blue.

I therefore give GreyPng two more parameters at the end, `fill` and `interlace`, with defaults of 0 and PNG_INTERLACE_NONE. A call such as GreyPng(40, 30) still writes one pass of zero rows. The alternative is a second PNG writer just for these tests, but it would repeat the libpng setup for the sake of two values. The comment above the helper speaks of zero samples, so it has to change too.

Interlacing needs more than another constant in the header. With Adam7, libpng expects either rows that are already reduced for each pass or whole rows offered once per pass after png_set_interlace_handling. I take the second way, because the row vector is already a whole row. The call returns 7 for an interlaced picture and 1 otherwise, so a single outer loop serves both. It has to come after png_write_info, since that is when libpng has taken the interlace type from the header.

For the converted colours, one uniform BMP is not enough, because it looks the same upside down. I take a BMP of 4 x 3 pixels at 24 bits, whose rows are 12 bytes and need no padding, and overwrite the first stored row with the bytes 0x10, 0x20, 0x30 for each pixel. A BMP stores blue first, so that row must decode to red 48, green 32 and blue 16 with alpha 255. The three values differ, so an exchange of channels shows at once.

The row order follows from the sign of the height. With a height of 3 the first stored row is the bottom one, so the marked colour belongs at y = 2. With -3 it is the top one and belongs at y = 0. The other rows should be 127 in each colour, given that Bmp probably fills its pixel data with 0x7f, which I have to confirm in that helper. I run both heights as a BMP and, with the 14-byte file header taken off, as a DIB.

Consider the case with height 3 under a converter that forgets to flip the rows. The present comparisons see a PNG of 4 x 3 pixels and accept it. The new test reads the last pixel of row 2, gets 127, 127, 127, 255 where it expects 48, 32, 16, 255, and fails. It fails at row 0 as well, for the opposite reason.

For the fitted sizes I choose pictures whose scale is an exact power of two or exactly one, so that no expectation depends on how the function rounds. A picture of 40 x 30 within 20 x 20 is limited by its width and becomes 20 x 15. One of 30 x 40 in the same room is limited by its height and becomes 15 x 20. One of 64 x 16 within 8 x 2 meets both limits, and 40 x 30 within 100 x 100 has to stay 40 x 30.

Each of those pictures has the sample 0x80 throughout. The mean of equal samples is that sample, however the source grid is chosen, so the last pixel must be 128, 128, 128, 255. Reading the last pixel also shows that the buffer is filled to its end, and I compare its length with four bytes per pixel. I leave unequal samples within one result pixel alone, because their expected value would rest on details of the sampling and rounding that the header leaves open.

The refusals use four inputs: an interlaced PNG, a PNG cut to half its length, a BMP and a JPEG. Each must give kErrInvalidPicture. The interlaced picture is 40 x 30 like one of the accepted ones, so the interlacing and not the size is what sets it apart. I check the number and not the text, since the header fixes only 481 and leaves the wording free. I also leave out a case about the `maxPixels` argument, because the header comment does not say exactly what it bounds, and I pass kMaxPicturePixels everywhere.

A small helper, PixelAt, returns the four samples of one pixel as ints, so a failed comparison prints readable numbers. It reads through `at`, so a buffer that is too short fails the test with an exception instead of reading past the end. In the existing conversion loop I only add that the PNG decodes and that its source size agrees, which takes in the GIF without assuming anything about its colour.

@@ -11,8 +11,10 @@
 namespace keld {
 namespace {
 
-// A grey PNG of zero samples, written row by row so a huge one costs one row of memory.
-std::string GreyPng(int width, int height, int bitDepth = 8)
+// A grey PNG whose rows hold `fill` in every byte, written row by row so a huge one costs one row
+// of memory. An interlaced one is offered the same rows once for each pass.
+std::string GreyPng(int width, int height, int bitDepth = 8, png_byte fill = 0,
+                    int interlace = PNG_INTERLACE_NONE)
 {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -24,12 +26,14 @@
         },
         nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
-                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_COLOR_TYPE_GRAY, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(png_get_rowbytes(png, info));
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, row.data());
+    const int passes = png_set_interlace_handling(png);
+    std::vector<png_byte> row(png_get_rowbytes(png, info), fill);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -94,6 +98,13 @@
     s += std::string("\x12\x34\xFF\x00\x56\xFF\xD0\x78", 8);
     s += "\xFF\xD9";
     return s;
+}
+
+// The red, green, blue and alpha of one pixel of an RGBA picture.
+std::vector<int> PixelAt(const DecodedImage& image, int x, int y)
+{
+    const auto at = static_cast<std::size_t>((y * image.Width + x) * 4);
+    return {image.Pixels.at(at), image.Pixels.at(at + 1), image.Pixels.at(at + 2), image.Pixels.at(at + 3)};
 }
 
 TEST(CheckPicture, ReadsEachFormatsSizeAndWalksItToItsEnd)
@@ -184,10 +195,72 @@
         EXPECT_EQ(checked->Format, PictureFormat::Png);
         EXPECT_EQ(checked->Width, png->Width);
         EXPECT_EQ(checked->Height, png->Height);
+        auto fitted = DecodePngToFit(png->Bytes, png->Width, png->Height, kMaxPicturePixels);
+        ASSERT_TRUE(fitted.Ok()) << fitted.Error().Detail();
+        EXPECT_EQ(fitted->SourceWidth, png->Width);
+        EXPECT_EQ(fitted->SourceHeight, png->Height);
     }
     EXPECT_EQ(ConvertToPng(Bmp(8, 8, 24, 0, 10)).Error().Number(), kErrInvalidPicture);
     EXPECT_FALSE(ConvertToPng(GreyPng(4, 4)).Ok());
 }
 
+TEST(ConvertToPng, KeepsTheColoursAndTheOrderOfTheRows)
+{
+    // The first stored row is the bottom one, or the top one where the height is negative.
+    for (const int height : {3, -3}) {
+        std::string bmp = Bmp(4, height);
+        const std::size_t pixels = bmp.size() - 3 * 12; // three rows of 12 bytes, unpadded
+        for (std::size_t k = 0; k < 12; k += 3)
+            bmp.replace(pixels + k, 3, "\x10\x20\x30"); // blue, green, red
+        for (const std::string& bytes : {bmp, bmp.substr(14)}) {
+            auto png = ConvertToPng(bytes);
+            ASSERT_TRUE(png.Ok()) << png.Error().Detail();
+            auto fitted = DecodePngToFit(png->Bytes, 4, 3, kMaxPicturePixels);
+            ASSERT_TRUE(fitted.Ok()) << fitted.Error().Detail();
+            for (int y = 0; y < 3; ++y) {
+                const bool marked = y == (height > 0 ? 2 : 0);
+                const std::vector<int> expected =
+                    marked ? std::vector<int>{48, 32, 16, 255} : std::vector<int>{127, 127, 127, 255};
+                EXPECT_EQ(PixelAt(fitted->Image, 3, y), expected) << "height " << height << ", row " << y;
+            }
+        }
+    }
+}
+
+TEST(DecodePngToFit, KeepsTheProportionsAndNeverEnlarges)
+{
+    const struct {
+        int width, height, maxWidth, maxHeight, fittedWidth, fittedHeight;
+    } cases[] = {
+        {40, 30, 20, 20, 20, 15},
+        {30, 40, 20, 20, 15, 20},
+        {64, 16, 8, 2, 8, 2},
+        {40, 30, 100, 100, 40, 30},
+    };
+    const std::vector<int> grey = {128, 128, 128, 255};
+    for (const auto& c : cases) {
+        auto fitted =
+            DecodePngToFit(GreyPng(c.width, c.height, 8, 0x80), c.maxWidth, c.maxHeight, kMaxPicturePixels);
+        ASSERT_TRUE(fitted.Ok()) << fitted.Error().Detail();
+        EXPECT_EQ(fitted->SourceWidth, c.width);
+        EXPECT_EQ(fitted->SourceHeight, c.height);
+        ASSERT_EQ(fitted->Image.Width, c.fittedWidth);
+        ASSERT_EQ(fitted->Image.Height, c.fittedHeight);
+        EXPECT_EQ(fitted->Image.Pixels.size(), static_cast<std::size_t>(c.fittedWidth * c.fittedHeight * 4));
+        EXPECT_EQ(PixelAt(fitted->Image, c.fittedWidth - 1, c.fittedHeight - 1), grey);
+    }
+}
+
+TEST(DecodePngToFit, RefusesInterlacedAndCutPngsAndOtherFormats)
+{
+    const std::string whole = GreyPng(40, 30);
+    const std::string interlaced = GreyPng(40, 30, 8, 0, PNG_INTERLACE_ADAM7);
+    for (const std::string& bytes : {interlaced, whole.substr(0, whole.size() / 2), Bmp(8, 8), Jpeg(8, 8)}) {
+        auto fitted = DecodePngToFit(bytes, 20, 20, kMaxPicturePixels);
+        ASSERT_FALSE(fitted.Ok());
+        EXPECT_EQ(fitted.Error().Number(), kErrInvalidPicture);
+    }
+}
+
 } // namespace
 } // namespace keld
